The driver tests depend on the order they run in. The defaults test says outright that it must run first, because the option tests change program-wide generator settings and leave them changed. Running the tests shuffled or repeated in one process therefore fails without any fault in the driver. Each driver test should find the generator settings as they were before the others ran. The tests should also check the -G and -S flag keywords on a real command line, both orders of a repeated tie option, and that a second run forgets the first run's file name parts and preprocessor options.

The settings these tests examine are static members of Generator, so they belong to the process and not to a test. A call to run changes them through runCompiler, and nothing in the tests puts them back. Whatever one test sets is therefore what the next one finds.

The defaults test admits this in its own comment: it expects the values before any later test changes them, so it must run first. That holds only while the tests run in declaration order, once per process. A shuffled run or a second repetition in the same process breaks it.

A concrete case is outputPath. The defaults test ends by expecting Generator::outputPath to be nullptr, and OptionsSetTheirSettings starts its command line with "-o", "out". If the options test runs first today, outputPath still points at "out" when the defaults are checked, and the check fails although the driver did exactly what it was told. With the settings put back after each test, outputPath is nullptr again and the same check passes.

The natural cure is a googletest fixture that records the settings in its constructor and writes them back in its destructor. Googletest builds a new fixture object for each test, so this happens around every test without a call in any test body. The destructor also runs when an ASSERT_EQ leaves a test early, which a restoring statement at the end of the body would miss.

I considered having the fixture assign the documented defaults instead of the recorded values. That would make the defaults test worthless, because it would compare literals in the fixture with the same literals in the checks. Recording what the program holds keeps that test honest: the first fixture sees the program's own initial values, and the later ones see those values restored.

The recorded set has to cover everything the options here can change. There are ten integer switches, the nine keyword flags plus printTypeCodes, which -t sets. There are also six text pointers: the two export macros, baseObject, corbaIncludeFile, includeFile and outputPath. I store each as a pair of the member's address and its value, so one loop restores each kind. Generator does not own these texts, so copying the pointer is enough and nothing needs freeing.

Restoring the pointers has a second benefit. After an option such as -o the setting points at an argument string held by the run helper, and that storage is reused by the next call. Today such a pointer can outlive its text from one test into another. With the recorded pointer back in place, no later test starts with a setting that refers to an earlier test's words.

I name the fixture class Driver, because TEST_F takes the suite name from the class. The existing full test names then stay as they are, and any filter that selects them keeps working. All tests in the suite have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F. The comment in the defaults test also has to change, because its demand to run first becomes false.

IDLParser needs different treatment. Its name parts are owned strings that the setters replace, so saving the pointers and writing them back would risk restoring freed memory. Its initialize() is documented to set every member to its default before the options are read, and runCompiler probably calls it at the start of each run. I leave those members out of the fixture and state the expectation as a test instead.

That test makes two runs. The first passes -c, -h, -m and -v with their own names, followed by "-Uu", "-Iinc" and "-Dd". Entries 0 and 1 of cppArguments are the program and "-E", so the three options fill entries 2 to 4, "-I." fills entry 5 and cppArgCount is 5. The order differs from the D, I, U order in the existing options test, so a driver that grouped the options by letter would be caught. The second run passes only "-Dlast": cppArgCount must be 3, with "-Dlast" in entry 2 and "-I." in entry 3, and the name parts must be "cc", "hh", "_server" and "_client" again.

The keyword test calls applyGenerateKeyword directly, so its loop says nothing about whether -G and -S on a command line reach that function with the right value of on. I extend the loop, which already has each keyword and its flag at hand. After the direct calls the flag is 1, a run with -S must bring it to 0, and a run with -G must bring it back to 1. Each check sees a change from the value before it, so neither can pass by accident.

LaterOptionOverridesEarlier has a similar blind spot. It runs "-G", "tie", "-S", "tie" and expects generateTie to be 0. A driver in which -S always beat -G, whatever the order, would pass that. Running "-S", "tie", "-G", "tie" afterwards and expecting 1 separates the two behaviours, and the flag is 0 just before that run, so the 1 has to come from it.

In ExportNameThenSuppressExport, generateExport is expected to be nullptr after "-S", "export", but the command line never asks for that export explicitly. With the defaults restored, nullptr may simply be the value the test started with. I keep that run and its checks and add a second one with "-G", "export" in front. There the client export is set before -S export clears it, while the skeleton name must still read "MYEXPORT".

I avoid a run with no words at all and a run with an unknown keyword, because runCompiler may end the process with usage text or an error, and that would take the whole test program down. What has to be confirmed is that the suite passes in declaration order, shuffled and repeated. One limit remains: if other tests linked into the same program change Generator before the first driver test, the fixture records their values, so those tests would need similar care.

@@ -8,12 +8,44 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records the generator settings a test finds and puts them back after it, so that no test sees
+// what another one set and the order of the tests does not matter. The settings in IDLParser are
+// left out: every run returns them to their defaults before it reads the options.
+class Driver : public testing::Test {
+protected:
+  Driver() {
+    for (int* flag :
+         {&Generator::generateStdStream, &Generator::generateContainer,
+          &Generator::generateExcepSpec, &Generator::generateExceptions,
+          &Generator::generateTie, &Generator::generatePTie,
+          &Generator::overloadVarFunc, &Generator::generateTrace,
+          &Generator::generateInline, &Generator::printTypeCodes})
+      _flags.emplace_back(flag, *flag);
+    for (const char** text :
+         {&Generator::generateExport, &Generator::generateSkelExport,
+          &Generator::baseObject, &Generator::corbaIncludeFile,
+          &Generator::includeFile, &Generator::outputPath})
+      _texts.emplace_back(text, *text);
+  }
+  ~Driver() override {
+    for (const auto& [flag, value] : _flags)
+      *flag = value;
+    for (const auto& [text, value] : _texts)
+      *text = value;
+  }
+
+private:
+  std::vector<std::pair<int*, int>> _flags;
+  std::vector<std::pair<const char**, const char*>> _texts; // not owned
+};
 
 // Runs the command line `words` (after the program name) in this process;
 // with no file named, the run returns after reading the options.
@@ -32,9 +64,9 @@
   return runCompiler(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-TEST(Driver, DefaultsBeforeAnyOption) {
-  // These expect the values as they stand before any later test here changes them, so this test
-  // must run first.
+TEST_F(Driver, DefaultsBeforeAnyOption) {
+  // The fixture puts the settings back after each test here, so these are the program's initial
+  // values whether or not this test runs first.
   EXPECT_EQ(Generator::generateStdStream, 1);
   EXPECT_EQ(Generator::generateContainer, 0);
   EXPECT_EQ(Generator::generateExcepSpec, 1);
@@ -53,8 +85,9 @@
   EXPECT_EQ(Generator::outputPath, nullptr);
 }
 
-// Each keyword switches its own setting: on with -G, off with -S.
-TEST(Driver, GenerateAndSuppressKeywords) {
+// Each keyword switches its own setting: on with -G, off with -S. The flags are checked both by
+// direct calls and through the command line.
+TEST_F(Driver, GenerateAndSuppressKeywords) {
   struct Case {
     const char* keyword;
     int* flag;
@@ -76,6 +109,11 @@
     EXPECT_EQ(*c.flag, 0) << c.keyword;
     EXPECT_TRUE(applyGenerateKeyword(c.keyword, true));
     EXPECT_EQ(*c.flag, 1) << c.keyword;
+    // The flag is 1 here, so each of the two runs has to change it.
+    EXPECT_EQ(run({"-S", c.keyword}), 0);
+    EXPECT_EQ(*c.flag, 0) << "-S " << c.keyword;
+    EXPECT_EQ(run({"-G", c.keyword}), 0);
+    EXPECT_EQ(*c.flag, 1) << "-G " << c.keyword;
   }
   // "export" sets only generateExport and "exportskel" only generateSkelExport; suppressing
   // "export" clears generateExport alone.
@@ -92,21 +130,28 @@
     EXPECT_FALSE(applyGenerateKeyword(wrong, true)) << wrong;
 }
 
-TEST(Driver, LaterOptionOverridesEarlier) {
+TEST_F(Driver, LaterOptionOverridesEarlier) {
   // With no IDL file named, run returns 0 after reading the options.
   EXPECT_EQ(run({"-G", "tie", "-S", "tie"}), 0);
   EXPECT_EQ(Generator::generateTie, 0);
+  // The position decides, not the letter: in the other order -G wins.
+  EXPECT_EQ(run({"-S", "tie", "-G", "tie"}), 0);
+  EXPECT_EQ(Generator::generateTie, 1);
 }
 
-TEST(Driver, ExportNameThenSuppressExport) {
+TEST_F(Driver, ExportNameThenSuppressExport) {
   // -E names the skeleton export, and the later -S export clears only generateExport, so the
   // skeleton name survives.
   EXPECT_EQ(run({"-E", "MYEXPORT", "-S", "export"}), 0);
   EXPECT_STREQ(Generator::generateSkelExport, "MYEXPORT");
   EXPECT_EQ(Generator::generateExport, nullptr);
+  // With -G export in front, generateExport is set by the time -S export clears it.
+  EXPECT_EQ(run({"-G", "export", "-E", "MYEXPORT", "-S", "export"}), 0);
+  EXPECT_STREQ(Generator::generateSkelExport, "MYEXPORT");
+  EXPECT_EQ(Generator::generateExport, nullptr);
 }
 
-TEST(Driver, OptionsSetTheirSettings) {
+TEST_F(Driver, OptionsSetTheirSettings) {
   // -t takes no argument, -o, -i, -B, -R, -c, -h, -m and -v take the next word, and -D, -I and -U
   // carry their argument attached.
   EXPECT_EQ(run({"-o",    "out", "-i",   "extra.h", "-B",    "Base", "-R",
@@ -130,4 +175,25 @@
   EXPECT_STREQ(IDLParser::cppArguments[5], "-I.");
 }
 
+TEST_F(Driver, NextRunForgetsNamePartsAndPreprocessorOptions) {
+  // The preprocessor options keep their command-line order, whatever their letters.
+  EXPECT_EQ(run({"-c", "cpp", "-h", "hpp", "-m", "_srv", "-v", "_cli",
+                 "-Uu", "-Iinc", "-Dd"}),
+            0);
+  ASSERT_EQ(IDLParser::cppArgCount, 5);
+  EXPECT_STREQ(IDLParser::cppArguments[2], "-Uu");
+  EXPECT_STREQ(IDLParser::cppArguments[3], "-Iinc");
+  EXPECT_STREQ(IDLParser::cppArguments[4], "-Dd");
+  // The second run names none of the file name parts, so all four are the defaults again, and
+  // its own option is the only one ahead of the current directory.
+  EXPECT_EQ(run({"-Dlast"}), 0);
+  EXPECT_STREQ(IDLParser::ccFileExtension->chars(), "cc");
+  EXPECT_STREQ(IDLParser::headerFileExtension->chars(), "hh");
+  EXPECT_STREQ(IDLParser::implementorFileSuffix->chars(), "_server");
+  EXPECT_STREQ(IDLParser::invokerFileSuffix->chars(), "_client");
+  ASSERT_EQ(IDLParser::cppArgCount, 3);
+  EXPECT_STREQ(IDLParser::cppArguments[2], "-Dlast");
+  EXPECT_STREQ(IDLParser::cppArguments[3], "-I.");
+}
+
 } // namespace
